The tests for writing a module tree compare the contents of only a few files. In the sample tree, the files of `Gtk.B` and `Gtk.A.Inner` are never compared with their expected text, and `Gtk.A` is the only module with boot code. A writer that mixed up the text of two modules, or mishandled the boot file of a root or innermost module, could go unnoticed. Check the source and boot files of every module in the sample tree for both output places, and cover boot code on the root and on an innermost module, including replacement of an old boot file.

`sampleTree` builds four modules: `Gtk`, `Gtk.A`, `Gtk.A.Inner` and `Gtk.B`. The layout test writes that tree twice, once below the current directory and once below `out`, but it compares only three files with their expected text: `GI/Gtk/A.hs` from the first run, and `out/GI/Gtk/A.hs-boot` and `out/GI/Gtk.hs` from the second. The comment there says that both output places are covered, which is true of the places but not of the modules. No content comparison there reads `Inner` or `B`.

That matters because the module writer renders every module into one buffer that is reused from module to module. The typical mistake in such a design is text of one module leaking into the next, and the modules most exposed to it are those written after another one. Suppose `GI/Gtk/B.hs` came out with the text of `Inner` in front of its own. Under the present lines all three comparisons still pass, because none of them opens `B.hs`. With a comparison for the whole tree, `B.hs` differs from `moduleFileText` for `B`, and the test fails.

I want one helper, `expectModuleFiles`, that takes a directory, a module and the `ModuleTable`, compares the source file, handles the boot file and then recurses into `submodules`. The alternative is more literal `EXPECT_EQ` lines, but four modules in two places already need eight source comparisons, and whoever adds a module to the sample would have to remember to add more. Walking the tree keeps the check complete by construction. The helper puts each source path into a `SCOPED_TRACE`, so a failure says which file is wrong even though the comparison itself is the same line for every module.

The three literal comparisons stay. The helper takes its paths from `moduleFileName`, so on its own it would follow that function if the naming went wrong in the writer and in the helper alike. The literals `GI/Gtk/A.hs` and `out/GI/Gtk.hs` pin the names independently, and the helper adds breadth on top of them. I build each path as `dir / moduleFileName(...)` and append `-boot` to a copy with `fs::path`'s `+=`, which matches the literal `A.hs-boot` name.

The boot side needs a decision about modules without boot code. The header of `bootFileText` says that its text is only meaningful when `bootCode` is not empty, so comparing it for such a module makes no sense. Instead the helper expects that no boot file exists. This holds in a directory that had none before the write, but not in the test that deliberately keeps a `stale` boot file for a module without boot code. The helper's comment therefore states this condition, and that test keeps its own comparisons.

Boot code itself is awkward to set up at the moment. `module` accepts only module code, so `sampleTree` has to push `Line{"boot a"}` onto `a.bootCode` by hand. A third, defaulted parameter of `module` removes that step, and calls with one or two arguments mean what they meant before. `module("Gtk.A", {"a"}, {"boot a"})` gives a record with one module line, `a`, and one boot line, `boot a`, exactly as the two statements do today. The sample tree is therefore unchanged, which matters for anything compared against stored output.

In the sample, boot code sits only on `Gtk.A`, which is neither the root nor a leaf. I do not want to add more to `sampleTree`, because an extra boot file would change the list of files it produces. A separate test builds `Gtk` with boot code, `Gtk.A` without it, and `Gtk.A.Inner` with two boot lines. The helper then expects `GI/Gtk.hs-boot` and `GI/Gtk/A/Inner.hs-boot` to hold their texts and `GI/Gtk/A.hs-boot` to be absent.

The same test first puts 100000 `x` characters at `GI/Gtk/A/Inner.hs-boot`. Leaving a stale boot file alone is right only when the module has no boot code; when it has some, the old file must be replaced completely. If the writer skipped an existing boot file, or wrote over it without truncating, leftover `x` characters would make the comparison with `bootFileText` fail. These checks describe behaviour that the writer should already have, so I expect no change to the program itself.

@@ -31,18 +31,19 @@
 };
 
 // The path goes through toModulePath, which raises first letters and splits at dots; each string
-// becomes one line of module code.
-ModuleInfo module(const std::string& path, std::initializer_list<std::string> code = {}) {
+// becomes one line of module code, or one line of boot code when it is in `bootCode`.
+ModuleInfo module(const std::string& path, std::initializer_list<std::string> code = {},
+                  std::initializer_list<std::string> bootCode = {}) {
   ModuleInfo m = emptyModule(toModulePath(path));
   for (const auto& l : code) m.moduleCode.push_back(Line{l});
+  for (const auto& l : bootCode) m.bootCode.push_back(Line{l});
   return m;
 }
 
 // Gtk with submodules B and A; A has a submodule of its own and boot code.
 ModuleInfo sampleTree() {
   ModuleInfo root = module("Gtk", {"root"});
-  ModuleInfo a = module("Gtk.A", {"a"});
-  a.bootCode.push_back(Line{"boot a"});
+  ModuleInfo a = module("Gtk.A", {"a"}, {"boot a"});
   a.submodules.emplace("Inner", module("Gtk.A.Inner", {"inner"}));
   root.submodules.emplace("B", module("Gtk.B", {"b"}));
   root.submodules.emplace("A", std::move(a));
@@ -60,6 +61,22 @@
   std::string out;
   for (const auto& f : files) out += f + "\n";
   return out;
+}
+
+// Compares the files of `m` and of every module below it with the texts they should hold. A module
+// without boot code must have no boot file, so `dir` may hold no stale one for such a module.
+void expectModuleFiles(const fs::path& dir, const ModuleInfo& m, const ModuleTable& table) {
+  const fs::path source = dir / moduleFileName(m.modulePath);
+  SCOPED_TRACE(source.string());
+  fs::path boot = source;
+  boot += "-boot";
+  EXPECT_EQ(readFileBytes(source), moduleFileText(m, table));
+  if (m.bootCode.empty()) {
+    EXPECT_FALSE(fs::exists(boot));
+  } else {
+    EXPECT_EQ(readFileBytes(boot), bootFileText(m));
+  }
+  for (const auto& [key, sub] : m.submodules) expectModuleFiles(dir, sub, table);
 }
 
 std::string joinLines(const std::vector<std::string>& names) {
@@ -99,6 +116,10 @@
   EXPECT_EQ(readFileBytes("GI/Gtk/A.hs"), moduleFileText(root.submodules.at("A"), table));
   EXPECT_EQ(readFileBytes("out/GI/Gtk/A.hs-boot"), bootFileText(root.submodules.at("A")));
   EXPECT_EQ(readFileBytes("out/GI/Gtk.hs"), moduleFileText(root, table));
+  // The checks above pin the file names; these compare every module of both copies, so text of one
+  // module that ends up in the file of another is noticed.
+  expectModuleFiles(tmp.path(), root, table);
+  expectModuleFiles("out", root, table);
 }
 
 TEST(WriteModuleTree, RewritesFilesAndLeavesStaleBootFiles) {
@@ -113,6 +134,20 @@
   // The module has no boot code, so no boot file is written, and an existing one is not deleted
   // either.
   EXPECT_EQ(readFileBytes(tmp.path() / "GI/Gtk.hs-boot"), "stale");
+}
+
+// The sample tree has boot code only on a module in the middle; here the root and the innermost
+// module have it and the one between them has none.
+TEST(WriteModuleTree, WritesBootFilesOfRootAndInnermostModule) {
+  test::TempDir tmp;
+  // Unlike a stale boot file of a module without boot code, this one has to be replaced in full.
+  tmp.write("GI/Gtk/A/Inner.hs-boot", std::string(100000, 'x'));
+  ModuleInfo root = module("Gtk", {"root"}, {"boot root"});
+  ModuleInfo a = module("Gtk.A", {"a"});
+  a.submodules.emplace("Inner", module("Gtk.A.Inner", {"inner"}, {"boot 1", "boot 2"}));
+  root.submodules.emplace("A", std::move(a));
+  writeModuleTree(false, tmp.path(), root);
+  expectModuleFiles(tmp.path(), root, buildModuleTable(root));
 }
 
 TEST(WriteModuleTree, RefusesPathsThatAreNotModuleNames) {
